Seeding the demo catalogue happens in one very long function. It decides what each watch is, writes the rows, fills the home feed and creates the demo shopper. The random draws that shape a watch sit between bookkeeping and SQL, so a rule such as the second category or the price rounding is hard to find, and hard to change without disturbing other draws. Please separate deciding what the catalogue holds from storing it, and give those rules a place of their own. A fresh database must receive exactly the same rows as today, in one transaction.

SeedIfEmpty does every part of the job itself. It checks the `seeded` marker, takes the setup turn, fills categories, shops and brands, draws the designs, and then runs a loop up to `kWatchCount`. That loop invents a watch and stores it in the same pass. After it come the home feed, the demo account and the marker row. Nothing in it is wrong as far as the stored data goes. The trouble is that the rules of the catalogue have no boundary around them.

The watch loop shows this best. Within one body it picks the brand, the shop and a second category, composes the name and the description, rounds the price, builds the options, and then prepares three kinds of INSERT. Someone who wants to know how a price is rounded has to read past category rules and string building to find two lines about `euros`. Someone who wants to change an INSERT has to scroll past all the invention first.

The order of the random draws makes this more than a matter of taste. All values come from one `Random` seeded with 20240611, so each draw shifts whatever follows it. The second category alone may take zero, one, two or three draws, depending on the design and on earlier outcomes. An innocent change in the middle of that body can alter every later watch, and the present shape gives no hint of where draws happen and where they do not.

The natural cut is between making and storing. I build the designs and the watches in memory first, with functions that take `Random&` and no connection. Then I write them with functions that take a `Connection&` and no `Random`. The signatures then say which code can affect the catalogue's content. `WatchSeed` already holds everything the INSERT statements bind, so the data needed at the boundary exists, and the present code merely never hands it over.

I considered moving each stretch of the function into a helper while still inserting every watch as it is drawn. That would shorten SeedIfEmpty, but the loop would still need both the generator and the connection, which is the mixture I want to end. Holding 128 watches and 120 designs in vectors costs next to nothing, and the designs are already kept in a vector today.

The constraint that matters most is that the draws keep their exact order. All the designs are drawn first, then the watches by ascending id. Within a watch the order is brand, shop, second category, crystal, warranty. The inserts consume no randomness, so moving them after all the drawing changes no value. The tables are also still written in today's order: lookups, designs, watches with their categories and options, feed, account, marker.

The second category needs the most care, because its final condition short-circuits. Today a 50 percent draw happens only when `second` differs from the design's category and that category is `kEveryday`. In `SecondCategory` I return 0 when `second == ds.category`, or when the category is `kEveryday` and the draw fails. Take a round, steel, everyday design without a bezel where both the 35 and the 30 percent chances fail. `second` stays `kEveryday`, no third draw is made, and the watch gets one category, under the present lines and the new ones alike. If the 35 percent chance succeeds, `second` is `kChronograph` and exactly one further draw decides whether it is kept. Category ids start at 1, so 0 is free to mean none.

The `brand_of_design` vector exists only so that a special edition can take the brand of the model's first watch. Once the finished watches are collected in a vector, that lookup is redundant. A watch with an id up to `kDesignCount` uses the design of the same number, so the first watch of a design sits at `design_id - 1`. For watch 121 the design is 1 + 13 % 120, which is 14. Today its brand comes from `brand_of_design[14]`, and afterwards it comes from `watches[13].brand`, which is the same watch's brand. The last one, 128, gets design 105, so every lookup lands among watches that are already made. As today, a shared model draws no brand.

Price rounding becomes a small function of the design and of whether the watch is a special edition. A base price of 980 gives 989 for an ordinary watch, because 980 is below 1000 and the result is 98 * 10 + 9. As a special edition it becomes 1130, which is rounded down to 1100 and shown as €1,100. Both results match what the present two statements on `euros` compute. The description likewise becomes a function of the design alone, which it already is in substance, and its wording stays the same to the letter.

Two small repetitions stand in the way of readable rules. The test for yellow or rose gold is written out twice in the design code and once more in the watch loop, and almost every array lookup carries a `static_cast<std::size_t>`. I give the first a name, `IsGold`, and the second a helper, `At`, and use them in the design code as well as in the new functions. Otherwise the same question would be asked in two styles. Neither one makes a draw or alters a value.

The options are stored as arrays of three strings, and only a comment says which is which. That is bearable when the writer and the reader are a few lines apart, but not across a function boundary, where `w.options[i][1]` tells the reader nothing. The catalogue's records already have an `Option` with `name`, `link` and `value` in that order. The brace-initialised `push_back` calls therefore keep working unchanged, and the binds can name the field they store. I include the records header directly for it, and `<utility>` for moving the finished watch.

The transaction and the two checks of `seeded` stay as they are. I could draw the catalogue before opening the transaction, which would hold the setup turn a little shorter. But then an instance that loses the race would build a catalogue only to throw it away, and the drawing is cheap. Keeping it after the second check also leaves the early returns just as simple as they are now. A failing insert still leaves the scope before `Commit()`, so the rollback covers the same writes.

For the caller nothing moves. The server's start-up code calls SeedIfEmpty with the connection, the password hash and the time, and branches on the returned bool. The signature and both results are kept. The demo shopper's name and e-mail are public constants of `DemoCatalogue`, so the free function that creates the account can name them with the class prefix, and no header has to change.

A test should pin down the content rather than the structure. It would seed an empty SQLite database and compare a dump of the watches, their categories and their options with one taken before the change. The last watches deserve particular attention, since any slip in the draw order would show there. It should also check that watches 121 to 128 share both design and brand with an earlier watch, and that a second call returns false and leaves the row counts alone. I expect the existing tests to need no adjustment, because no stored value is meant to differ.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/AccountStore.h"
+#include "server/Records.h"
 #include "server/Schema.h"
 #include "server/WatchDesign.h"
 
@@ -117,6 +119,15 @@
 
 float Luminance(Rgb c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+bool IsGold(int case_material) { return case_material == kGold || case_material == kRoseGold; }
+
+// The entry at a zero-based index, such as a `CaseMaterial` or a `Dial`.
+template <class T, std::size_t N>
+const T& At(const std::array<T, N>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
 struct WatchSeed {
     int id = 0;
     int design = 0;
@@ -128,7 +139,7 @@
     std::string price;
     int diameter = 0;
     std::string buy_url;
-    std::vector<std::array<std::string, 3>> options; // name, link, value
+    std::vector<Option> options;
 };
 
 struct DesignSeed {
@@ -203,15 +214,15 @@
         break;
     default: break;
     }
-    if (s.case_material == kGold || s.case_material == kRoseGold)
+    if (IsGold(s.case_material))
         s.base_price += 1500;
     if (s.movement == "Automatic")
         s.base_price += 250;
-    d.case_color = kCases[static_cast<std::size_t>(s.case_material)].rgb;
+    d.case_color = At(kCases, s.case_material).rgb;
     d.case_metallic = s.case_material != kCeramic;
-    d.dial_color = kDials[static_cast<std::size_t>(s.dial)].rgb;
+    d.dial_color = At(kDials, s.dial).rgb;
     const bool light_dial = Luminance(d.dial_color) > 140;
-    if (s.case_material == kGold || s.case_material == kRoseGold) {
+    if (IsGold(s.case_material)) {
         d.hand_color = light_dial ? Rgb{150, 110, 40} : d.case_color;
     } else {
         d.hand_color = light_dial ? Rgb{34, 36, 42} : Rgb{236, 236, 232};
@@ -227,7 +238,7 @@
         s.strap_name = rubber.name;
     } else {
         d.strap_color = d.case_color;
-        s.strap_name = std::string(kCases[static_cast<std::size_t>(s.case_material)].name) + " bracelet";
+        s.strap_name = std::string(At(kCases, s.case_material).name) + " bracelet";
     }
     return s;
 }
@@ -261,22 +272,9 @@
     s.Run();
 }
 
-} // namespace
-
-bool DemoCatalogue::SeedIfEmpty(Connection& db, std::string_view demo_password_hash, std::int64_t now_ms)
-{
-    auto seeded = [&] {
-        Statement s = db.Prepare("SELECT 1 FROM meta WHERE key = 'seeded'");
-        return s.Step();
-    };
-    if (seeded())
-        return false;
-    Transaction transaction(db);
-    // Instances of a cluster starting together: one seeds, the others find it done.
-    Schema::TakeSetupTurn(db);
-    if (seeded())
-        return false;
-
+// The tables the watches refer to; an entry's id is its place in the array, counted from 1.
+void InsertLookups(Connection& db)
+{
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
         Statement s = db.Prepare("INSERT INTO categories (id, name) VALUES (?1, ?2)");
         s.Bind(1, static_cast<std::int64_t>(i + 1)).Bind(2, kCategories[i]);
@@ -292,15 +290,58 @@
         s.Bind(1, static_cast<std::int64_t>(i + 1)).Bind(2, kBrands[i]);
         s.Run();
     }
-
-    Random rnd(20240611);
+}
+
+std::vector<DesignSeed> MakeDesigns(Random& rnd)
+{
     std::vector<DesignSeed> designs;
-    for (int id = 1; id <= kDesignCount; ++id) {
+    for (int id = 1; id <= kDesignCount; ++id)
         designs.push_back(MakeDesign(rnd, id));
-        InsertDesign(db, designs.back().design);
-    }
-
-    std::vector<int> brand_of_design(kDesignCount + 1);
+    return designs;
+}
+
+// The category a watch has besides its design's own, or 0 for none.
+int SecondCategory(Random& rnd, const DesignSeed& ds)
+{
+    int second = kEveryday;
+    if (ds.design.bezel && ds.category != kDiver)
+        second = kDiver;
+    else if (ds.category == kDiver)
+        second = kSport;
+    else if (IsGold(ds.case_material))
+        second = ds.category == kLuxury ? kDress : kLuxury;
+    else if (ds.design.shape == CaseShape::Square)
+        second = kVintage;
+    else if (rnd.Chance(35))
+        second = kChronograph;
+    else if (rnd.Chance(30))
+        second = kMinimalist;
+    if (second == ds.category || (ds.category == kEveryday && !rnd.Chance(50)))
+        return 0;
+    return second;
+}
+
+std::string Describe(const DesignSeed& ds)
+{
+    const WatchDesign& d = ds.design;
+    const std::string movement = ds.movement == "Quartz"
+        ? "Its quartz movement keeps time to a few seconds a month."
+        : "Its " + Lowered(ds.movement) + " movement beats at 28,800 vibrations an hour.";
+    return "A " + std::to_string(d.case_mm) + " mm " + Lowered(At(kCategories, ds.category - 1)) + " watch in " +
+        At(kCases, ds.case_material).name + " with a " + At(kDials, ds.dial).name + " dial" +
+        (d.bezel ? ", a turning bezel" : "") + " and a " + ds.strap_name + " strap. " + movement;
+}
+
+// The asking price in whole euros: from 1,000 up in steps of fifty, below that ending in 9.
+int AskingPrice(const DesignSeed& ds, bool special_edition)
+{
+    const int euros = ds.base_price + (special_edition ? 150 : 0);
+    return euros >= 1000 ? (euros / 50) * 50 : (euros / 10) * 10 + 9;
+}
+
+std::vector<WatchSeed> MakeWatches(Random& rnd, const std::vector<DesignSeed>& designs)
+{
+    std::vector<WatchSeed> watches;
     for (int id = 1; id <= kWatchCount; ++id) {
         const bool shares = id > kDesignCount;
         // A shared model is sold again, by the same brand, as a special edition.
@@ -310,43 +351,22 @@
         WatchSeed w;
         w.id = id;
         w.design = design_id;
-        w.brand = shares ? brand_of_design[static_cast<std::size_t>(design_id)]
+        // Up to kDesignCount a watch has its design's id, so the model's first watch is already made.
+        w.brand = shares ? watches[static_cast<std::size_t>(design_id - 1)].brand
                          : 1 + rnd.Below(static_cast<int>(kBrands.size()));
-        if (!shares)
-            brand_of_design[static_cast<std::size_t>(design_id)] = w.brand;
         w.shop = 1 + rnd.Below(static_cast<int>(kShops.size()));
         w.categories.push_back(ds.category);
-        int second = kEveryday;
-        if (d.bezel && ds.category != kDiver)
-            second = kDiver;
-        else if (ds.category == kDiver)
-            second = kSport;
-        else if (ds.case_material == kGold || ds.case_material == kRoseGold)
-            second = ds.category == kLuxury ? kDress : kLuxury;
-        else if (d.shape == CaseShape::Square)
-            second = kVintage;
-        else if (rnd.Chance(35))
-            second = kChronograph;
-        else if (rnd.Chance(30))
-            second = kMinimalist;
-        if (second != ds.category && (ds.category != kEveryday || rnd.Chance(50)))
+        if (const int second = SecondCategory(rnd, ds); second != 0)
             w.categories.push_back(second);
 
-        const std::string brand = kBrands[static_cast<std::size_t>(w.brand - 1)];
-        const std::string line = kLines[static_cast<std::size_t>((id * 7 + w.brand) % static_cast<int>(kLines.size()))];
+        const std::string brand = At(kBrands, w.brand - 1);
+        const std::string line = At(kLines, (id * 7 + w.brand) % static_cast<int>(kLines.size()));
         w.name = brand + " " + line + " " + std::to_string(d.case_mm) + (shares ? " Special Edition" : "");
-        const std::string material = kCases[static_cast<std::size_t>(ds.case_material)].name;
-        const std::string dial = kDials[static_cast<std::size_t>(ds.dial)].name;
-        w.description = "A " + std::to_string(d.case_mm) + " mm " +
-            Lowered(kCategories[static_cast<std::size_t>(ds.category - 1)]) + " watch in " + material + " with a " +
-            dial + " dial" + (d.bezel ? ", a turning bezel" : "") + " and a " + ds.strap_name + " strap. " +
-            (ds.movement == "Quartz" ? "Its quartz movement keeps time to a few seconds a month."
-                                     : "Its " + Lowered(ds.movement) + " movement beats at 28,800 vibrations an hour.");
-        int euros = ds.base_price + (shares ? 150 : 0);
-        euros = euros >= 1000 ? (euros / 50) * 50 : (euros / 10) * 10 + 9;
-        w.price = Price(euros);
+        w.description = Describe(ds);
+        w.price = Price(AskingPrice(ds, shares));
         w.diameter = d.case_mm;
-        const ShopSeed& shop = kShops[static_cast<std::size_t>(w.shop - 1)];
+        const std::string material = At(kCases, ds.case_material).name;
+        const ShopSeed& shop = At(kShops, w.shop - 1);
         // A few watches are sold out everywhere: no shop page to send the shopper to.
         if (id % 19 != 0)
             w.buy_url = std::string(shop.site) + "/watches/" + std::to_string(id) + "-" + Slug(w.name);
@@ -364,7 +384,15 @@
             w.options.push_back({"Limited edition", "", ""});
         if (id % 13 == 0)
             w.options.push_back({"", "", "Ships within 2 days"});
-
+        watches.push_back(std::move(w));
+    }
+    return watches;
+}
+
+// Stores the watches with their categories and options.
+void InsertWatches(Connection& db, const std::vector<WatchSeed>& watches)
+{
+    for (const WatchSeed& w : watches) {
         Statement s = db.Prepare(
             "INSERT INTO watches (id, name, description, design_id, price, diameter, buy_url, brand_id, shop_id) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -389,13 +417,16 @@
                 db.Prepare("INSERT INTO options (watch_id, position, name, link, value) VALUES (?1, ?2, ?3, ?4, ?5)");
             o.Bind(1, w.id)
                 .Bind(2, static_cast<std::int64_t>(i))
-                .Bind(3, w.options[i][0])
-                .Bind(4, w.options[i][1])
-                .Bind(5, w.options[i][2]);
+                .Bind(3, w.options[i].name)
+                .Bind(4, w.options[i].link)
+                .Bind(5, w.options[i].value);
             o.Run();
         }
     }
-
+}
+
+void InsertHomeFeed(Connection& db)
+{
     struct RecommendationSeed {
         const char* name;
         int relation_id;
@@ -415,9 +446,13 @@
         s.Bind(1, position++).Bind(2, r.name).Bind(3, r.relation_id).Bind(4, static_cast<int>(r.type));
         s.Run();
     }
-
+}
+
+// The demo user, with a few favorites and past orders.
+void InsertDemoShopper(Connection& db, std::string_view password_hash, std::int64_t now_ms)
+{
     AccountStore accounts(db);
-    const auto demo = accounts.Create(kDemoName, kDemoEmail, demo_password_hash, now_ms);
+    const auto demo = accounts.Create(DemoCatalogue::kDemoName, DemoCatalogue::kDemoEmail, password_hash, now_ms);
     if (demo) {
         for (int watch : {7, 23, 42, 64})
             accounts.AddFavorite(*demo, watch);
@@ -426,6 +461,35 @@
         accounts.AddOrder(*demo, 88, now_ms - 12 * kDay);
         accounts.AddOrder(*demo, 23, now_ms - 2 * kDay);
     }
+}
+
+} // namespace
+
+bool DemoCatalogue::SeedIfEmpty(Connection& db, std::string_view demo_password_hash, std::int64_t now_ms)
+{
+    auto seeded = [&] {
+        Statement s = db.Prepare("SELECT 1 FROM meta WHERE key = 'seeded'");
+        return s.Step();
+    };
+    if (seeded())
+        return false;
+    Transaction transaction(db);
+    // Instances of a cluster starting together: one seeds, the others find it done.
+    Schema::TakeSetupTurn(db);
+    if (seeded())
+        return false;
+
+    // The whole catalogue follows from this seed and the order of the draws: designs, then watches.
+    Random rnd(20240611);
+    const std::vector<DesignSeed> designs = MakeDesigns(rnd);
+    const std::vector<WatchSeed> watches = MakeWatches(rnd, designs);
+
+    InsertLookups(db);
+    for (const DesignSeed& ds : designs)
+        InsertDesign(db, ds.design);
+    InsertWatches(db, watches);
+    InsertHomeFeed(db);
+    InsertDemoShopper(db, demo_password_hash, now_ms);
 
     Statement done = db.Prepare("INSERT INTO meta (key, value) VALUES ('seeded', ?1)");
     done.Bind(1, std::to_string(now_ms));
